The extent checks of the recording GL miss some of the entries that touch client memory. `glTexSubImage1D` and `glBitmap` are not among the uploads run over the shared transfer cases, and the read-back check only calls `glReadPixels`, so `glGetTexImage` never meets those layouts. If the fake read or wrote too much or too little there, this check would not notice.

Please hold these three entries to the shared cases that GL lets them express, with the same exact-buffer and one-byte-short checks. The existing entries must keep their present cases and checks.

The upload check is driven by a table. Each row names a GL entry and wraps it in a lambda that takes a `PixelTransferCase` and a pointer, and the test runs the rows against `kPixelTransferCases`. A row gets a buffer of exactly `c.bytes`, which has to survive, and then one of `c.bytes - 1`, which has to kill the process. An entry missing from the table gets neither half, and `glTexSubImage1D` and `glBitmap` are missing.

The read-back check has the same two halves but no table. It calls `ReadPixels` directly, once for the exact buffer and once for the short one. `glGetTexImage` is the other read-back that the recording GL promises to perform byte by byte, and it takes its size from the stored level instead of from arguments. That makes it a separate path to the row walk, and the shared row layouts are worth running through it as well.

`glTexSubImage1D` fits the present structure without any new idea. It takes a width but no height, so it sets `oneRowOnly` just as the colour table row does. I pass an offset of 1 because the offset moves the target inside the texture and must not move the client pointer. If the fake confused the two, the exact buffer would fault.

`glBitmap` needs something new, because it has no format or type parameter: its data is always one bit per pixel. Giving it an RGB case would make it read far fewer bytes than the case states, and the short buffer would then survive. It should therefore only get the cases whose type is `GL_BITMAP`. I express this as a second flag, `bitmapOnly`, placed last in `UploadEntry` with a default of false, so the existing rows stay as they are. A predicate per row would be more general, but two plain conditions do not justify rewriting the whole table.

The skipped-bits case shows why `glBitmap` belongs here. It is 10 pixels wide and 2 high, skips 7 pixels and has alignment 1. The distance between rows is 10 bits rounded up to 2 bytes, while the last row reaches bit 17 and so touches 3 bytes, which gives 5 bytes in total. Today no call to `Bitmap` is made for this case. With the new row, a 5-byte buffer has to survive and a 4-byte buffer has to fault. An implementation that ignored the skipped bits would stop after 4 bytes and be caught by the short buffer.

For the read-backs I add a `ReadBackEntry` table beside the upload one. I considered reusing `UploadEntry`, but its callable takes a `const void*`, and a read-back writes through its pointer. Casting the const away in each lambda would be worse than a second small struct. The restrictions also differ, since neither read-back is limited to a single row or to bitmaps.

The `glGetTexImage` row has to create the level before it can read it. Its lambda generates and binds a texture, defines level 0 with the case's width and height and null pixels, and then reads it back in the case's format and type. The level itself is always defined as `GL_RGBA` with `GL_UNSIGNED_BYTE`, so only the read-back depends on the case's layout. Null pixels mean that the definition touches no client memory, so in the death statement the short buffer can only be hit by the read-back. The lambda runs twice per case on one fake and simply gets a fresh texture the second time.

GL does not hand out textures as colour indices, so the two bitmap cases, whose format is `GL_COLOR_INDEX`, are not valid requests for `glGetTexImage`. A `coloursOnly` flag skips them for that row. `glReadPixels` leaves the flag off and so keeps the full set of cases it has now. I prefer an explicit flag to asserting whatever the fake happens to do with a request that GL would refuse.

As an example, take the case of 101 by 37 RGB pixels with alignment 4. A row is 303 bytes padded to 304, and the last row is not padded, so the extent is 36 times 304 plus 303, or 11247 bytes. Of the read-backs, today only `ReadPixels` is checked against that figure. Afterwards `GetTexImage` also has to fill byte 11246, counting from zero, of an 11247-byte buffer, and has to fault on a buffer of 11246 bytes. If it wrongly padded the last row too, the exact buffer would already fault.

Nesting a second loop in the read-back test would re-indent a body that otherwise stays the same. I turn that body into a helper that checks one entry, and the test, under its present name, calls it for each row of the table. `EXPECT_DEATH` should work in a helper as it does in a loop, because GoogleTest tells repeated death tests at one line apart by their index. The test still selects the threadsafe style before the first helper call, and the trace now names the entry as well as the case.

One detail matters more once `glGetTexImage` is included. The case without pixels has `c.bytes` equal to 0 and leaves the loop right after the error check, so it says little about writing. I add a comparison of `bytesWritten() > 0` with `c.bytes > 0`. It compares something with nothing rather than exact counts, because the extent can include padding and skipped pixels that are never written. For `glReadPixels` this only adds a check.

What remains to be confirmed is the fake's own code for the three entries. Its stated contract covers all of them, and the transfers probably share the same row walk, so I expect the new rows to pass without any change to it. The extra death tests each start another process, which lengthens the run somewhat, but the case table is short.

@@ -33,6 +33,9 @@
     // through them, so the test skips it.
     bool oneRowOnly;
     Upload call;
+    // Set for entries without a format or type, whose data is always one bit a pixel. Only the
+    // GL_BITMAP cases can be expressed through them.
+    bool bitmapOnly = false;
 };
 
 const UploadEntry kUploads[] = {
@@ -57,6 +60,43 @@
     { "glColorTableEXT", true,
         [](GlApi& api, const PixelTransferCase& c, const void* pixels) {
             api.ColorTableEXT(GL_TEXTURE_2D, GL_RGBA, c.width, c.format, c.type, pixels);
+        } },
+    { "glTexSubImage1D", true,
+        [](GlApi& api, const PixelTransferCase& c, const void* pixels) {
+            // The offset 1 moves the target inside the texture, not the client pointer.
+            api.TexSubImage1D(GL_TEXTURE_1D, 0, 1, c.width, c.format, c.type, pixels);
+        } },
+    { "glBitmap", false,
+        [](GlApi& api, const PixelTransferCase& c, const void* pixels) {
+            // The origin and the raster move have no say in which bytes are read.
+            api.Bitmap(c.width, c.height, 0, 0, 0, 0, static_cast<const GLubyte*>(pixels));
+        },
+        true },
+};
+
+// The read-back entries, likewise as calls on a buffer, which they write.
+using ReadBack = std::function<void(GlApi&, const PixelTransferCase&, void*)>;
+struct ReadBackEntry {
+    const char* name;
+    // Set for entries that cannot be asked for colour indices. The test skips those cases.
+    bool coloursOnly;
+    ReadBack call;
+};
+
+const ReadBackEntry kReadBacks[] = {
+    { "glReadPixels", false,
+        [](GlApi& api, const PixelTransferCase& c, void* pixels) {
+            api.ReadPixels(0, 0, c.width, c.height, c.format, c.type, pixels);
+        } },
+    { "glGetTexImage", true,
+        [](GlApi& api, const PixelTransferCase& c, void* pixels) {
+            // The size comes from the level, so one of the case's size is defined first. Null
+            // pixels keep that call away from client memory.
+            GLuint name = 0;
+            api.GenTextures(1, &name);
+            api.BindTexture(GL_TEXTURE_2D, name);
+            api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.width, c.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            api.GetTexImage(GL_TEXTURE_2D, 0, c.format, c.type, pixels);
         } },
 };
 
@@ -69,6 +109,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const UploadEntry& entry : kUploads) {
         for (const PixelTransferCase& c : kPixelTransferCases) {
+            if (entry.bitmapOnly && c.type != GL_BITMAP)
+                continue;
             if (entry.oneRowOnly && c.height != 1)
                 continue;
             SCOPED_TRACE(std::string(entry.name) + " " + c.name);
@@ -97,17 +139,20 @@
 }
 
 // The same two-sided check for writing, with the case's store now set on the pack side.
-TEST(RecordingGlApiTransferTest, ReadBacksWriteEveryByteOfTheirRowsAndNoMore)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+void expectWritesItsRowsAndNoMore(const ReadBackEntry& entry)
+{
     for (const PixelTransferCase& c : kPixelTransferCases) {
-        SCOPED_TRACE(c.name);
+        if (entry.coloursOnly && c.format == GL_COLOR_INDEX)
+            continue;
+        SCOPED_TRACE(std::string(entry.name) + " " + c.name);
         RecordingGlApi fake;
         setStore(fake.api(), true, c.store);
         GuardedBuffer exact(c.bytes);
         // Cleared so that leftover contents cannot pass for a written byte.
         std::memset(exact.data(), 0, exact.size());
-        fake.api().ReadPixels(0, 0, c.width, c.height, c.format, c.type, exact.data());
+        entry.call(fake.api(), c, exact.data());
+        // "Something or nothing" again: the extent can include bytes that are stepped over.
+        EXPECT_EQ(fake.bytesWritten() > 0, c.bytes > 0);
         EXPECT_EQ(fake.api().GetError(), GLenum(GL_NO_ERROR));
         if (c.bytes == 0)
             continue;
@@ -117,10 +162,17 @@
         EXPECT_DEATH(
             {
                 GuardedBuffer shortByOne(c.bytes - 1);
-                fake.api().ReadPixels(0, 0, c.width, c.height, c.format, c.type, shortByOne.data());
+                entry.call(fake.api(), c, shortByOne.data());
             },
             "");
     }
+}
+
+TEST(RecordingGlApiTransferTest, ReadBacksWriteEveryByteOfTheirRowsAndNoMore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ReadBackEntry& entry : kReadBacks)
+        expectWritesItsRowsAndNoMore(entry);
 }
 
 TEST(RecordingGlApiTransferTest, TightRowsAreWrittenWhole)
